The tests for values written together, such as the two high scores, look mostly at the finished file. A store that saved the scores one after the other would still pass, although another process, or a kill between the two saves, could then find one score new and the other old. Please cover pairs of scores in a file that also holds other lines and another copy's change, while the file is read during writing, after the writer is killed, behind a live copy's lock, in a read-only folder and on a full disk. The store itself should not change.

The promise at stake is that values which belong together are stored in one write. The comment on `writeInts` in the settings interface says so: an interruption never leaves some of them old. The player sees the consequence directly, because a reset that clears one high score and keeps the other is worse than no reset at all.

The existing check on a written pair compares the file with `[General]`, `HiScore1=0` and `HiScore2=0` once the call is over. That proves the result but not the way it was reached. The base class of the store has a default `writeInts` that simply calls `writeInt` for each entry, and that default would end with the same text.

Take a file with `HiScore1=57` and `HiScore2=40`, and reset both. A store that writes each value on its own passes through a file with `HiScore1=0` and `HiScore2=40`, and a kill at that moment makes the mixture permanent. A comparison made after the call sees 0 and 0 and is satisfied. To notice the difference, something has to look at the file while the writes are going on.

So the central new case uses two processes. A child, started by `keepWritingPairs`, writes the same number to both scores again and again, counting up from 1. The parent reads the file meanwhile and compares each text with the one it expects for the first score it finds. If the first score is 12, the only acceptable text has 12 in the second score too, with `Key1=2` untouched above them. A store that wrote the values separately would sooner or later show 12 beside 11, and the comparison would fail.

I considered counting inode changes instead, since one replacement should give the file one new inode. That ties the test to the way the file is replaced, and inode numbers can be reused after a file is removed, so a count could mislead. Reading what another process would read checks the promise itself.

The parent must not open a `UserSettingsStore` for those reads. Opening a store probably takes the lock and tidies up leftovers, which would disturb the writer and mix two questions. The fixture's `text()` only reads the file, so the writer keeps going undisturbed. A missing first score becomes -1, and the expected text for -1 cannot match a file without that line, so an empty or truncated file also counts as a failure.

The same child serves for the kill. After at least five changes have been seen, the parent sends `SIGKILL`, waits for the child and checks that the signal really ended it. The text left behind must again have equal scores. Then a new store is opened on the file, both scores are read through it, and one more write has to succeed, which shows that nothing left by the dead writer blocks the next run. Three rounds, each waiting for a slightly different number of changes, vary the moment of the kill a little.

A test that loops around another process needs firm limits. The reading loop stops after ten seconds, and the check on the number of changes then fails with a message instead of hanging. The child leaves its loop when its parent process is gone, and it exits with code 1 if the store turns unwritable, so it cannot run on forever. I also use no fatal assertion between a successful fork and the kill, because an early return there would leave the writer running. A mismatch breaks out of the loop and still reaches the kill.

This case is sampling, so a store that split the write might slip past a single read. With repeated reads in three rounds that is unlikely, and the sampling cannot fail a correct store, because the text is whole at every moment. The kill is equally unplanned in its timing, which is acceptable since each outcome it can produce has the same requirement.

A pair also has to find its place in a file that holds more than the pair. I use a file with a comment at the top, `HiScore2=40` before `Key1=2`, `HiScore1=57` after it, and another section at the end. One open store sets `Key1` to 11, then a second store that was opened earlier resets both scores. The expected text keeps the comment, the order, the other section and the 11, and only the two scores become 0. Having the scores in reverse order matters, because code that assumed the order of the entries would show up here.

Next come the cases in which the pair cannot be saved. Behind a live copy's lock, the file must keep 57 and 40, while the store reads 0 for both and reports that it is not writable. Once the holder is gone, writing `Key1=7` must carry both zeros along, so the file goes from 2, 57, 40 to 7, 0, 0. I do only one write while the lock is held, because each attempt may wait, and a second wait could run past the holder's four seconds. All three lines exist beforehand, so the expected text does not depend on the order in which new names are appended.

The read-only case already has a child that writes 900 and checks that the run keeps it. I let the same child go on and reset both scores as a pair. At present the child ends after reading 900 back, so a grouped write that threw or lost a value there would go unnoticed. With the extra steps, a store that claims to be writable ends with code 14 and a lost value with code 15, and each points at its cause. The default of -1 in the reads matters, since with a default of 0 a forgotten score would look like a reset one.

The full disk gets the same treatment after its single writes. The run has 456 as its first score, and then the pair sets both scores to 0. The file must still equal its former contents byte for byte, and both reads must give 0. I place this ahead of the check that there is exactly one notice, so that check now also covers the grouped write: a second message for the pair would make the count 2 and fail.

None of this needs a change in the store or its header. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the entries use the existing `Entry` type. The price is run time: the lock case waits for its holder, and the rounds with the writer depend on how fast the disk syncs. I think that is fair for a guarantee that a look at the finished file cannot confirm.

@@ -1,6 +1,7 @@
 #include "settings/user_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -147,6 +148,10 @@
     store.writeInt("HiScore1", 900);
     if (store.writable()) _exit(12);
     if (store.readInt("HiScore1", 0) != 900) _exit(13);
+    const UserSettingsStore::Entry both[] = {{"HiScore1", 0}, {"HiScore2", 0}};
+    store.writeInts(both);
+    if (store.writable()) _exit(14);
+    if (store.readInt("HiScore1", -1) != 0 || store.readInt("HiScore2", -1) != 0) _exit(15);
     _exit(0);
   }
   int status = 0;
@@ -193,6 +198,23 @@
   fs::path dir_;
   std::vector<std::string> notices;
 };
+
+// A child that writes both scores together, again and again and with the
+// same number in each, until it is killed (or its parent is gone).
+pid_t keepWritingPairs(const QString& path) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    UserSettingsStore store(path);
+    for (int n = 1; getppid() == parent; ++n) {
+      const SettingsStore::Entry both[] = {{"HiScore1", n}, {"HiScore2", n}};
+      store.writeInts(both);
+      if (!store.writable()) _exit(1);
+    }
+    _exit(0);
+  }
+  return child;
+}
 
 // A child that holds the store's lock for `ms` milliseconds, as a copy of
 // the game busy writing would.
@@ -236,6 +258,63 @@
   store->writeInts(both);
   EXPECT_FALSE(before);
   EXPECT_EQ(text(), "[General]\nHiScore1=0\nHiScore2=0\n");
+}
+
+TEST_F(StoreFolder, ValuesThatBelongTogetherChangeTheirOwnLinesOnly) {
+  write("; mine\n[General]\nHiScore2=40\nKey1=2\nHiScore1=57\n[Elsewhere]\nX=1\n");
+  auto second = open();
+  auto first = open();
+  first->writeInt("Key1", 11);
+  const SettingsStore::Entry both[] = {{"HiScore1", 0}, {"HiScore2", 0}};
+  second->writeInts(both);  // second read Key1=2, yet keeps the 11
+  EXPECT_EQ(text(), "; mine\n[General]\nHiScore2=0\nKey1=11\nHiScore1=0\n[Elsewhere]\nX=1\n");
+  EXPECT_TRUE(notices.empty());
+}
+
+// Whoever reads the file while a pair is written, or after the writer was
+// killed, finds both values of one write, never one new and one old.
+TEST_F(StoreFolder, ValuesThatBelongTogetherAreNeverSeenOrLeftApart) {
+  const auto whole = [](int n) {
+    const std::string score = std::to_string(n);
+    return "[General]\nKey1=2\nHiScore1=" + score + "\nHiScore2=" + score + "\n";
+  };
+  const auto firstScore = [](const std::string& contents) {
+    const std::string name = "HiScore1=";
+    const auto at = contents.find(name);
+    return at == std::string::npos ? -1 : std::atoi(contents.c_str() + at + name.size());
+  };
+  for (int round = 0; round < 3; ++round) {
+    write(whole(0));
+    const pid_t writer = keepWritingPairs(path());
+    ASSERT_GT(writer, 0);
+    int changes = 0;
+    int last = 0;
+    QElapsedTimer t;
+    t.start();
+    while (changes < 5 + round && t.elapsed() < 10000) {
+      const std::string now = text();
+      const int score = firstScore(now);
+      if (now != whole(score)) {
+        ADD_FAILURE() << "seen during the writes: " << now;
+        break;
+      }
+      if (score != last) ++changes;
+      last = score;
+    }
+    kill(writer, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up by itself";
+    EXPECT_GE(changes, 5) << "too few writes were seen";
+    const std::string left = text();
+    EXPECT_EQ(left, whole(firstScore(left))) << "left by the kill";
+
+    auto store = open();
+    EXPECT_EQ(store->readInt("HiScore1", -1), store->readInt("HiScore2", -2));
+    store->writeInt("Key1", 3);
+    EXPECT_TRUE(store->writable());
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 // Every start writes the key bindings back; where the file already holds
@@ -304,6 +383,27 @@
   EXPECT_EQ(text(), "[General]\nKey1=7\nHiScore1=5\n") << "once free, the unsaved value goes along";
   EXPECT_TRUE(store->writable());
   EXPECT_EQ(notices.size(), 1u) << "told once";
+}
+
+// Scores reset while another copy holds the lock stay reset for the run, and
+// reach the file together with the next write that can be made.
+TEST_F(StoreFolder, ValuesThatBelongTogetherWaitTogetherForALiveCopysLock) {
+  const std::string before = "[General]\nKey1=2\nHiScore1=57\nHiScore2=40\n";
+  write(before);
+  auto store = open();
+  const pid_t holder = holdLock(path() + ".lock", 4000);
+  ASSERT_GT(holder, 0);
+  const SettingsStore::Entry both[] = {{"HiScore1", 0}, {"HiScore2", 0}};
+  store->writeInts(both);
+  EXPECT_EQ(text(), before);
+  EXPECT_FALSE(store->writable());
+  EXPECT_EQ(store->readInt("HiScore1", -1), 0);
+  EXPECT_EQ(store->readInt("HiScore2", -1), 0);
+  EXPECT_EQ(notices.size(), 1u) << "one notice for the pair";
+  waitpid(holder, nullptr, 0);
+  store->writeInt("Key1", 7);
+  EXPECT_EQ(text(), "[General]\nKey1=7\nHiScore1=0\nHiScore2=0\n");
+  EXPECT_TRUE(store->writable());
 }
 
 TEST_F(StoreFolder, TemporaryFilesOfKilledWritesAreRemovedAtTheNextStart) {
@@ -434,6 +534,15 @@
   EXPECT_EQ(now.str(), contents) << "the old file, byte for byte";
   EXPECT_FALSE(store.writable());
   EXPECT_EQ(store.readInt("HiScore1", 0), 456) << "the run goes on with the new value";
+  const SettingsStore::Entry both[] = {{"HiScore1", 0}, {"HiScore2", 0}};
+  store.writeInts(both);
+  std::ifstream again(disk / "MarshKpr50.conf");
+  std::stringstream afterPair;
+  afterPair << again.rdbuf();
+  EXPECT_EQ(afterPair.str(), contents) << "neither score of the pair is stored";
+  EXPECT_FALSE(store.writable());
+  EXPECT_EQ(store.readInt("HiScore1", -1), 0);
+  EXPECT_EQ(store.readInt("HiScore2", -1), 0);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind("Your settings cannot be saved to " + settings.toStdString() + ": ", 0), 0u) << notices[0];
   EXPECT_NE(notices[0].find("Changes last until the program ends."), std::string::npos);
